The keep rules tests look up copied files only while no copy list index is built, so every answer they check comes from the scan. The deletion walk uses the index, and a wrong answer there deletes a user's file or leaves an installed one behind. The tests should hold the indexed lookup to the main outcome table, the copy list cases and the cut line case. They should also check that the index stays within its promised size, holds nothing once freed, and leaves no answers behind for the next list.

`IsCopiedFile` has two ways to answer. The header says that it uses the index while one is built and otherwise scans the list from its start, and that both give the same answers. The present tests load a list into `copyList` and go straight to the question, without calling `BuildCopyListIndex`. So what they pin down is the scan, while the promise that the index agrees with it goes untested here.

That matters because the index is made for the deletion walk, where the answer decides whether a file goes or stays. The cut line shows how the two could drift apart. The test loads a line of 600 bytes and asks for its first 511 bytes, and the expected answer is false. An index that stored the cut text as an ordinary entry would answer true for that path, and a file that was never installed would count as copied. Today that mistake passes, because the test asks only once and no index exists at that moment. With the second question, asked while the index is built, the same mistake fails the test.

I want to reuse the existing expectations and not write a second table for the index. The contract is equality, so a separate table would only be a copy that can fall out of step. The outcome table therefore runs twice over the same `cases`, first as it does now and then with the index built. `ExpectOutcome` stays as it is, since it sets `keepSaveData` itself and does not care where the answer about the copy list comes from. A `SCOPED_TRACE` marks the second pass, so that a failure says which lookup gave the wrong answer.

Building and freeing belong in a small guard beside `ModeGuard`. An `ASSERT` that fails returns from the test at once, and an index left behind would then answer for the list of a later test. The guard also settles the order of destruction. Declared after the `LoadedRecord`, it is destroyed first, so the index is gone before the list's block is freed. Whether the index points into that block is an implementation detail that I don't want the tests to depend on.

A second pass proves little if the build quietly does nothing, because `IsCopiedFile` would fall back to the scan and every check would still pass. I therefore assert that `CopyListIndexBytes()` is above zero before the second pass over the table. I leave that assertion out of the smaller list cases, because some of those lists name no file before their end, and the header does not say what an index without entries holds.

In those smaller cases the path is always `C:\G\a.dat` and only the list changes. Each row now gets three answers where it had one: `IsCopiedFile` without the index, `IsCopiedFile` with it, and `IsCopiedFileByScan` while the index exists. All three are compared with the row's `copied` value and not with each other, so two lookups that are wrong in the same way still fail.

The lifetime of the index needs its own test, because no table can express it. The header promises zero bytes when none is built and at most twice the list's length, plus 5 bytes for a last line without its line feeds. The text from `CopyList()` ends in line feeds, so I use the plain factor of two. After the guard's block ends, the size must be zero again. I then load a list that names only `user\notes.txt`. `data\bgm.dat`, which was true under the first index, must now be false, and `user\notes.txt` must be true. An index that outlived its list would get both wrong.

I leave two things alone. Building twice without freeing in between has no stated result in the header, so a check would invent a rule. Nor do I ask for the full 600-byte path, because the existing case only settles what its first 511 bytes name. Everything the tests newly call is already declared in the keep rules header, so no include changes.

@@ -38,6 +38,13 @@
     ModeGuard() : saved(keepSaveData) {}
     ~ModeGuard() { keepSaveData = saved; }
     uint8_t saved;
+};
+
+// The copy list's index, built as for a deletion walk and freed at the end. Declared after
+// the LoadedRecord that it indexes, so that it goes before the list does.
+struct IndexGuard {
+    IndexGuard() { BuildCopyListIndex(); }
+    ~IndexGuard() { FreeCopyListIndex(); }
 };
 
 struct Outcome {
@@ -91,6 +98,12 @@
     ModeGuard guard;
     for (const Outcome &c : cases)
         ExpectOutcome(c);
+    // The same table as the deletion walk asks it: from the index, not by the scan.
+    SCOPED_TRACE("with the index");
+    IndexGuard indexed;
+    ASSERT_GT(CopyListIndexBytes(), 0u);
+    for (const Outcome &c : cases)
+        ExpectOutcome(c);
 }
 
 TEST(ShouldKeepFile, WithoutKeepListsOnlyTheCopyListDeletes)
@@ -191,7 +204,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LoadedRecord copied(copyList, c.list);
-        EXPECT_EQ(IsCopiedFile("C:\\G\\a.dat"), c.copied);
+        EXPECT_EQ(IsCopiedFile("C:\\G\\a.dat"), c.copied) << "without the index";
+        IndexGuard indexed;
+        EXPECT_EQ(IsCopiedFile("C:\\G\\a.dat"), c.copied) << "with the index";
+        EXPECT_EQ(IsCopiedFileByScan("C:\\G\\a.dat"), c.copied) << "the scan beside the index";
     }
 }
 
@@ -202,6 +218,28 @@
     string longPath = "C:\\" + string(597, 'a');
     LoadedRecord copied(copyList, longPath + "\n\n<END>\n\n");
     EXPECT_FALSE(IsCopiedFile(longPath.substr(0, 511).c_str()));
+    IndexGuard indexed;
+    EXPECT_FALSE(IsCopiedFile(longPath.substr(0, 511).c_str())) << "with the index";
+}
+
+TEST(BuildCopyListIndex, StaysInItsBoundAndLeavesNothingOnceFreed)
+{
+    const string installed = InRoot("data\\bgm.dat");
+    const string other = InRoot("user\\notes.txt");
+    EXPECT_EQ(0u, CopyListIndexBytes());
+    {
+        LoadedRecord copied(copyList, CopyList());
+        IndexGuard indexed;
+        EXPECT_GT(CopyListIndexBytes(), 0u);
+        EXPECT_LE(CopyListIndexBytes(), 2 * CopyList().size());
+        EXPECT_TRUE(IsCopiedFile(installed.c_str()));
+        EXPECT_FALSE(IsCopiedFile(other.c_str()));
+    }
+    EXPECT_EQ(0u, CopyListIndexBytes());
+    // The next list is answered for itself, not from the freed index.
+    LoadedRecord next(copyList, other + "\n\n<END>\n\n");
+    EXPECT_FALSE(IsCopiedFile(installed.c_str()));
+    EXPECT_TRUE(IsCopiedFile(other.c_str()));
 }
 
 TEST(IsSaveDataFile, JoinsTheLineToTheInstallFolderOnce)
